The code that hands actions around and looks commands up in a menu tree repeats itself. The transfer of an action's parts into a new action is written out by hand both when it is appended to a menu and when it becomes an alternate, so a member added to `Action` is silently lost wherever the copying is forgotten. Performing a command and finding its item also search the tree with separate code that has to agree. Please give these rules one home each, along with the repeated appending and tag conversion. Callers should notice no difference in results, flags, ids or order.

The problem here is duplication that can drift without any error. `Action` cannot be copied or moved, so whenever a caller passes an `Action&&`, the code builds a fresh action and carries the parts across: title, tag, callback, alternate, flags and id. `setAlternate` does this in one set of lines and `Menu::addAction(Action&&)` does it in another. If `Action` gains a member and only one of them is updated, everything still compiles, and the member simply falls back to its default on the other route.

The second duplication is in the search. `Action::performCommand` compares its own `id` and otherwise asks the alternate, and `Action::findItem` does the same with a different return type. `Menu` repeats the pair with two loops over `items`. The two searches have to agree, because a caller that finds an item by id expects that performing the same id reaches the same item. Today that agreement rests on four functions being kept in step by hand.

Two smaller repetitions sit in the same functions. The functions that append to the list push a `unique_ptr` and then cast `items.back().get()` down to the type they have just created. Both `Action::build` and `Menu::build` spell out the double cast that turns `tag` into the table's target pointer. Neither is wrong, but they belong to the same cleanup, since they are also rules of this module written more than once.

For the transfer I want a file-local function, `takeOver`, which returns a new action holding all the parts of the old one, with flags and id unchanged. `addAction` then appends that result as it is. `setAlternate` needs one thing more, namely that the alternate loses `kMenuHasAlternate` and gains `kMenuIsAlternate`. I apply that to the new action after the transfer, so the difference between the two routes becomes visible instead of being hidden in a second list of assignments.

The obvious alternative is a move constructor for `Action`, since `Menu` already has one. That would have to be declared in the header, and it would make actions movable for everyone, whereas the base class deliberately deletes copying. The need is internal to these two functions, so a function in an anonymous namespace is enough and leaves the interface as it is.

The flags deserve a concrete check. Take a checkable action that is also marked as having an alternate, so its flags are 0x20000 | 0x1000000, which is 0x1020000. Passed to `setAlternate`, the present expression clears 0x1000000 and sets 0x800000, giving 0x820000. With the new lines `takeOver` first yields 0x1020000, and the following statement applies the same mask and mark, again giving 0x820000. Passed to `addAction`, the action keeps 0x1020000 both before and after.

An action can arrive in `setAlternate` with an alternate of its own. At present that inner alternate moves along even though the has-alternate mark is dropped from its owner. I keep exactly that, because `takeOver` moves the pointer and the later statement touches only the flags. Whether such a chain makes sense in a popup is a separate question, and I don't want to settle it inside a restructuring. Replacing an existing alternate is also unaffected: the new action is complete before the assignment to `alternate` deletes the old one.

For the search I let finding be the one rule and build performing on top of it. `findInChain` starts at an action and follows `alternate` until an id matches or the chain ends. `Action::findItem` returns its result directly. `Action::performCommand` uses the same result, toggles `kMenuChecked` on the owner if it is checkable, and then runs the owner's callback. The toggle must stay ahead of the callback, because the callback is meant to see the new checked state.

`Menu::performCommand` then becomes a call to its own `findItem`, followed by `performCommand` on whatever came back. I considered casting the found item to `Action` and carrying it out there, but the virtual call needs no cast and keeps the toggle and callback in one function. The second call is cheap: the found action already has the requested id, so `findInChain` stops at its first comparison. A null result gives false, just as falling out of the loop does now.

An example shows that the route ends in the same place. Suppose an action has id 0x10020 and its alternate 0x20020, and the command is 0x20020. Now the action sees a different id, calls `performCommand` on the alternate, and the alternate matches, toggles if checkable and runs its callback. Under the new lines the menu's `findItem` returns the alternate itself, whose `performCommand` matches at once and does the same. For a command such as 0x40020 that nobody holds, the present loop ends with false, and the new version gets null and returns false too.

Ids that occur more than once need a look as well, because `id` starts at 0 and is assigned only when the menu is built. In a menu that has not been built, command 0 matches the first action in the list. Both present loops pick the first match in list order, with an action checked before its alternate. The shared search keeps that order, so command 0 still reaches the same action as before. This cleanup is not meant to change what an unbuilt menu does with that id.

The appending helper takes the typed `unique_ptr`, remembers the raw pointer, pushes the ownership into the list and returns the pointer. This removes the downcasts, because the type is known from the argument. Callers chain directly on the returned pointer, for example to call `setEnabled` on a new action, so the return types of the `Menu` functions stay as they are. The pointer also survives later growth of the vector, since only the `unique_ptr` objects are relocated. `targetOf` just wraps the existing double cast, so a tag reaches the table as the same pointer value.

Tests should pin the behaviour that the shared code now carries. One should move an action with a tag, flags and an alternate through both `addAction` and `setAlternate` and check that each part arrives, with the two alternate marks adjusted only in the second case. Another should build a menu with an alternate and a submenu and check, for every assigned id, that the item returned by `findItem` is the one whose callback `performCommand` runs. A checkable alternate that reads its own flags in the callback would cover the toggle order, and an unknown id should still give null and false.

@@ -20,6 +20,41 @@
            (info.flags & kNeverStored) == kNeverStored;
 }
 
+namespace {
+
+// What the popup table keeps as the target of an item's entry: the tag, widened to a pointer.
+void* targetOf(const Item& item) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(item.tag));
+}
+
+// Items can't be copied or moved, so a new action takes over the parts of `action`. This is the one
+// place that lists those parts: a member added to Action has to be carried over here.
+std::unique_ptr<Action> takeOver(Action&& action) {
+    auto taken = std::make_unique<Action>(std::move(action.title), action.tag, std::move(action.callback));
+    taken->alternate = std::move(action.alternate);
+    taken->flags = action.flags;
+    taken->id = action.id;
+    return taken;
+}
+
+// Puts `item` at the end of `items` and returns it. The pointer still holds when the list grows,
+// because the list moves only the ownership.
+template <class T> T* append(std::vector<std::unique_ptr<Item>>& items, std::unique_ptr<T> item) {
+    T* added = item.get();
+    items.push_back(std::move(item));
+    return added;
+}
+
+// The first action with `commandId` among `first`, its alternate, the alternate of that and so on,
+// or null. Building hands out the ids in the same order.
+Action* findInChain(Action* first, int32_t commandId) {
+    Action* action = first;
+    while (action != nullptr && action->id != commandId) action = action->alternate.get();
+    return action;
+}
+
+} // namespace
+
 void Action::setEnabled(bool on) {
     flags = on ? flags & ~kMenuDisabled : flags | kMenuDisabled;
 }
@@ -29,30 +64,25 @@
     flags = on ? flags | kMenuHasAlternate : flags & ~kMenuHasAlternate;
 }
 
-// Items can't be copied or moved, so a new action takes over the parts of `action`. The returned
-// pointer holds until the alternate is replaced.
+// The returned pointer holds until the alternate is replaced.
 Action* Action::setAlternate(Action&& action) {
     flags = (flags & ~kMenuIsAlternate) | kMenuHasAlternate;
-    auto replacement =
-        std::make_unique<Action>(std::move(action.title), action.tag, std::move(action.callback));
-    replacement->alternate = std::move(action.alternate);
-    replacement->flags = (action.flags & ~kMenuHasAlternate) | kMenuIsAlternate;
-    replacement->id = action.id;
-    alternate = std::move(replacement);
+    alternate = takeOver(std::move(action));
+    alternate->flags = (alternate->flags & ~kMenuHasAlternate) | kMenuIsAlternate;
     return alternate.get();
 }
 
 bool Action::performCommand(int32_t commandId) {
-    if (commandId != id) return alternate != nullptr && alternate->performCommand(commandId);
+    Action* owner = findInChain(this, commandId);
+    if (owner == nullptr) return false;
     // Toggled before the callback, which therefore sees the new checked state.
-    if ((flags & kMenuCheckable) != 0) flags ^= kMenuChecked;
-    if (callback) callback();
+    if ((owner->flags & kMenuCheckable) != 0) owner->flags ^= kMenuChecked;
+    if (owner->callback) owner->callback();
     return true;
 }
 
 Item* Action::findItem(int32_t commandId) {
-    if (commandId == id) return this;
-    return alternate != nullptr ? alternate->findItem(commandId) : nullptr;
+    return findInChain(this, commandId);
 }
 
 void Action::build(AM_MenuTable& table, int32_t parent, int32_t base, int32_t* counter) {
@@ -63,8 +93,7 @@
     ++*counter;
     // Unless the flags hold kMenuCopyText, the table keeps this pointer into the title, so the
     // title must not change while the table is in use.
-    table.addItem(parent, id, title.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(tag)), flags,
-                  nullptr);
+    table.addItem(parent, id, title.c_str(), targetOf(*this), flags, nullptr);
     if (alternate != nullptr) alternate->build(table, parent, base, counter);
 }
 
@@ -81,17 +110,11 @@
 }
 
 Action* Menu::addAction(Action&& action) {
-    auto added = std::make_unique<Action>(std::move(action.title), action.tag, std::move(action.callback));
-    added->alternate = std::move(action.alternate);
-    added->flags = action.flags;
-    added->id = action.id;
-    items.push_back(std::move(added));
-    return static_cast<Action*>(items.back().get());
+    return append(items, takeOver(std::move(action)));
 }
 
 Action* Menu::addAction(std::string text, int32_t tagValue, Action::Callback callback) {
-    items.push_back(std::make_unique<Action>(std::move(text), tagValue, std::move(callback)));
-    return static_cast<Action*>(items.back().get());
+    return append(items, std::make_unique<Action>(std::move(text), tagValue, std::move(callback)));
 }
 
 Action* Menu::addAction(std::string text, Action::Callback callback) {
@@ -99,19 +122,16 @@
 }
 
 Separator* Menu::addSeparator() {
-    items.push_back(std::make_unique<Separator>());
-    return static_cast<Separator*>(items.back().get());
+    return append(items, std::make_unique<Separator>());
 }
 
 Menu* Menu::addSubMenu(Menu&& menu) {
-    items.push_back(std::make_unique<Menu>(std::move(menu)));
-    return static_cast<Menu*>(items.back().get());
+    return append(items, std::make_unique<Menu>(std::move(menu)));
 }
 
 bool Menu::performCommand(int32_t commandId) {
-    for (const auto& item : items)
-        if (item->performCommand(commandId)) return true;
-    return false;
+    Item* owner = findItem(commandId);
+    return owner != nullptr && owner->performCommand(commandId);
 }
 
 Item* Menu::findItem(int32_t commandId) {
@@ -123,8 +143,7 @@
 void Menu::build(AM_MenuTable& table, int32_t parent, int32_t base, int32_t* counter) {
     // The table returns the submenu's own number, not its row, and the items below need that
     // number as their parent.
-    const int32_t subMenu =
-        table.addSubMenu(parent, title.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(tag)), true);
+    const int32_t subMenu = table.addSubMenu(parent, title.c_str(), targetOf(*this), true);
     buildItems(table, subMenu, base, counter);
 }
 
